The StoredPicture tests spell out the same picture property layout by hand in many places: class-name length bytes, total literal lengths, count offsets and little-endian counts as hex. The Windows metafile check also states its ten header words twice, once as numbers and once as bytes. This makes the cases hard to read and easy to break when one is added. Please have each layout described once, so that a case gives only its class name, count and data. The truncated-name case may stay as raw bytes. All present checks must stay as strict, though a wrong class name and a wrong count may show up as one readable mismatch.

The picture property has a simple layout: one byte for the length of the class name, the name itself, a 32-bit little-endian count, and then the data. The tests know this layout, but they express it anew each time. The encoding checks take it apart with `left` and `qFromLittleEndian`, and the damaged cases put it together from string literals and `fromHex`. I want the layout in one place, and I want the cases to say only what differs between them.

The hand-counted numbers are the worst part. In the "unknown graphic" case, the literal carries an `\x05` for the length of "TIcon", and the constructor also gets the total length 10, because the literal contains zero bytes. The bitmap cases pair `\x07` with an explicit 8, and the metafile cases pair `\x09` with an explicit 10. Whoever adds a case with another class name has to get both numbers right. If one is wrong, a case that expects "Stream read error" may still pass, but for a reason other than the one its label gives.

The counts have a similar problem. `fromHex("FF FF FF 7F 42 4D")` is a count of 0x7FFFFFFF followed by the two letters "BM", but nothing in the line separates the count from the data. `fromHex("00 01 00 00 00")` is a count of 256 followed by a single zero byte, which is easy to misread as five bytes of one value. As the point of these cases is the relation between the count and the data that follows, both should be visible as separate arguments.

I therefore add `pictureProperty`, which takes the class name, the count and optional data. It derives the length byte from `className.size()`, so that number can no longer disagree with the name. It must not derive the count from the data, although that would look tidy. A metafile's count includes its own four bytes while a bitmap's does not, and the damaged cases need counts that are wrong on purpose. The helper writes the count it is given, and its comment says so.

Above it sits a small template, `littleEndian`, which turns an integer into its bytes with `qToLittleEndian`, a function this file already uses. I make it a template because the property count is 32 bits wide and the metafile header consists of 16-bit words. Two functions that differ only in the type would bring back the repetition that I am trying to remove.

For the encoding checks, I build the expected start of the property with `pictureProperty` and no data, then compare it with the same number of bytes from the real property. For a bitmap, that start is 12 bytes: the length byte, seven letters and the four count bytes. The present lines check the first 8 bytes and then the integer at offset 8, so the same 12 bytes are covered. For the metafile, the start is 14 bytes, which again equals the 10 bytes and the count at offset 10 that are checked today.

Comparing a prefix with `left` also behaves better when the encoder returns too little. Today the count is read through `constData() + 8` or `constData() + 10` even if the check on the name has just failed, because `EXPECT_EQ` does not stop the test. With `left(start.size())`, a short property is simply a shorter byte string, and the comparison fails without reading beyond it. I pass both sides through `hex`, so a failure prints the bytes in full. The price is that the name and the count now fail as one check instead of two, which I accept because the hex text shows which part differs.

I considered comparing the entire encoded property with `pictureProperty` including the data. That would probably hold, since the header of `StoredPicture` describes the property as the class name followed by that graphic's data. However, it would be a new claim about the encoder, and this work is meant to restate the existing checks. The round trip through `decodePictureProperty` stays next to both prefix checks, so the data is still covered there.

The Windows metafile check repeats itself in another way. Its ten header words appear once as numbers in the loop that computes the checksum, and again as twenty bytes in the `fromHex` string. Changing the bounds or the units per inch means changing both, and converting 2540 to `EC 09` by hand. I add `wordsWithChecksum`, which appends each word low byte first, accumulates the XOR and appends that last. The test then lists the words once.

The values confirm that nothing moves. For the words 0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 2540, 0, 0, the XOR is 0x5EAB. The present lines give the twenty bytes from `D7 CD C6 9A` to `EC 09 00 00 00 00`, then `AB 5E`, then `01 00 09 00`. The new lines give 100 as `64 00`, 50 as `32 00` and 2540 as `EC 09` in the same positions, then `AB 5E`, then the same four data bytes. Both are 22 bytes of header and 4 bytes of data. The expected value is still computed in the test from literal words, not taken from `StoredPicture`.

The damaged inputs must also stay the same byte for byte, because each one aims at a particular failure. `pictureProperty("TIcon", 0)` gives `05`, the five letters and four zero bytes, which are the 10 bytes of the present literal. `pictureProperty("TMetafile", 256, QByteArray(1, '\0'))` gives `09`, the nine letters, `00 01 00 00` and one more zero byte, which is 15 bytes before and after. The data there has to be `QByteArray(1, '\0')` and not a string literal, because a literal holding only a zero byte would convert to an empty array. The case "name past the end" keeps its raw hex, since its length byte of 9 has to disagree with the two letters after it, and the helper exists to prevent exactly that.

The helpers belong in the anonymous namespace beside `fakeEnhancedMetafile`, not in the shared test support, because they describe formats that matter to these tests. The only new include is `<initializer_list>`, for the parameter of `wordsWithChecksum`. The word literals all fit into 16 bits, so the braced list converts without a narrowing error. No extra test is needed for the helpers: the encoding checks compare them with what `StoredPicture` really writes, so a mistake in the length byte, the byte order or the checksum would fail there.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using swtest::fromHex;
 using swtest::hex;
@@ -37,6 +38,34 @@
     qToLittleEndian<uint32_t>(0x464D4520, emf.data() + 40);
     return emf;
 }
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A picture property: the length of the class name in one byte (7 for "TBitmap"), the name, the
+// count and the data. The count is written as given, whatever the size of the data, so that a
+// damaged property can state a wrong one.
+QByteArray pictureProperty(const QByteArray& className, uint32_t count, const QByteArray& data = QByteArray())
+{
+    return QByteArray(1, char(className.size())) + className + littleEndian(count) + data;
+}
+
+// The words, each low byte first, and then the XOR of them all as one more word.
+QByteArray wordsWithChecksum(std::initializer_list<uint16_t> words)
+{
+    QByteArray bytes;
+    uint16_t sum = 0;
+    for (uint16_t word : words) {
+        bytes += littleEndian(word);
+        sum ^= word;
+    }
+    return bytes + littleEndian(sum);
+}
 } // namespace
 
 TEST(StoredPicture, BitmapsTravelAsCountAndBmpFile)
@@ -52,10 +81,9 @@
               uint32_t(bmp.size())); // file size in the header
 
     const QByteArray property = picture.encodePictureProperty();
-    // The first byte is the length of the class name that follows: 7 for "TBitmap".
-    EXPECT_EQ(property.left(8), QByteArray("\x07TBitmap"));
     // For a bitmap, the count equals the BMP size exactly.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(property.constData() + 8), uint32_t(bmp.size()));
+    const QByteArray start = pictureProperty("TBitmap", uint32_t(bmp.size()));
+    EXPECT_EQ(hex(property.left(start.size())), hex(start));
     const StoredPicture back = StoredPicture::decodePictureProperty(property);
     EXPECT_EQ(back, picture);
     // Pixel (2, 1) is the bottom-right one of the 3 × 2 image.
@@ -72,9 +100,9 @@
     const StoredPicture emf = StoredPicture::fromMetafile(fakeEnhancedMetafile());
     EXPECT_TRUE(emf.isEnhancedMetafile());
     const QByteArray property = emf.encodePictureProperty();
-    EXPECT_EQ(property.left(10), QByteArray("\x09TMetafile"));
     // For a metafile, the count includes its own four bytes: 120 + 4 = 124.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(property.constData() + 10), uint32_t(120 + 4)); // counts itself
+    const QByteArray start = pictureProperty("TMetafile", 120 + 4);
+    EXPECT_EQ(hex(property.left(start.size())), hex(start));
     EXPECT_EQ(StoredPicture::decodePictureProperty(property), emf);
 
     // 88 bytes still hold both values written at offsets 0 and 40, so only the length makes it
@@ -84,14 +112,10 @@
 
     const StoredPicture wmf = StoredPicture::fromWindowsMetafile(fromHex("01 00 09 00"), QSize(100, 50));
     EXPECT_FALSE(wmf.isEnhancedMetafile());
-    // Key, handle 0, box (0, 0, 100, 50), 2540 per inch, reserved 0, then the XOR of the first ten words.
-    uint16_t sum = 0;
-    for (uint16_t w : {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 2540, 0, 0})
-        sum ^= w;
-    // The checksum goes low byte first, and the four data bytes follow the header unchanged.
-    EXPECT_EQ(hex(wmf.bytes()),
-              hex(fromHex("D7 CD C6 9A 00 00 00 00 00 00 64 00 32 00 EC 09 00 00 00 00") +
-                  QByteArray(1, char(sum & 0xFF)) + QByteArray(1, char(sum >> 8)) + fromHex("01 00 09 00")));
+    // Key, handle 0, box (0, 0, 100, 50), 2540 per inch, reserved 0, then the XOR of these ten words.
+    const QByteArray header = wordsWithChecksum({0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 2540, 0, 0});
+    // The four data bytes follow the header unchanged.
+    EXPECT_EQ(hex(wmf.bytes()), hex(header + fromHex("01 00 09 00")));
 }
 
 TEST(StoredPicture, DamagedDataIsRefused)
@@ -104,14 +128,12 @@
     const Case cases[] = {
         {"empty", QByteArray(), "Stream read error"},
         {"name past the end", fromHex("09 54 42"), "Stream read error"},
-        {"unknown graphic", QByteArray("\x05TIcon\x00\x00\x00\x00", 10), "Invalid property value"},
-        {"bitmap count past the end", QByteArray("\x07TBitmap", 8) + fromHex("FF FF FF 7F 42 4D"),
-         "Stream read error"},
-        {"bitmap that is no BMP", QByteArray("\x07TBitmap", 8) + fromHex("10 00 00 00") + QByteArray(16, 'x'),
+        {"unknown graphic", pictureProperty("TIcon", 0), "Invalid property value"},
+        {"bitmap count past the end", pictureProperty("TBitmap", 0x7FFFFFFF, "BM"), "Stream read error"},
+        {"bitmap that is no BMP", pictureProperty("TBitmap", 16, QByteArray(16, 'x')),
          "Bitmap image is not valid"},
-        {"metafile count below itself", QByteArray("\x09TMetafile", 10) + fromHex("02 00 00 00"),
-         "Stream read error"},
-        {"metafile count past the end", QByteArray("\x09TMetafile", 10) + fromHex("00 01 00 00 00"),
+        {"metafile count below itself", pictureProperty("TMetafile", 2), "Stream read error"},
+        {"metafile count past the end", pictureProperty("TMetafile", 256, QByteArray(1, '\0')),
          "Stream read error"},
     };
     for (const auto& c : cases)
